The rows of eachConversionEndsWithANote pass as long as the window shows the right words, even when those words are untrue. A window that claims a page was written, replaced or left alone without that being so gets through, and so does one that replaces a page without asking first. The declined row uses a page that a conversion would not alter, so it could not reveal a page converted against the user's answer. Make each row also confirm how many questions were put to the user and what the files hold afterwards, since wrongly overwritten pages are lost work.

The rows of eachConversionEndsWithANote start a conversion in some way, wait for it to end, and then compare the text of the note. Besides that, they check that the note is visible, how many errors were shown, and that the file list still holds just the page. None of these checks looks at the page's contents or at the file a conversion writes beside it. The test therefore establishes what the window says, but not whether it is true.

The prompts have the same weakness, and the present comment admits it: ScriptedPrompts fails only on a question beyond its script, so a row that asks nothing passes with its answer unused. For a row with replace set to 0 that is harmless, because no question is expected. For the "replaced" row it is not. If the window stopped asking before it rewrites a page, the scripted Yes would stay unused, the note would still read "page.html を置換しました", and the row would pass.

The "declined" row has a further problem of its own. Its page is the single line "<ul>" with a line break. That line has no leading blanks and nothing follows it, so converting it with listTable gives the same text back. Even a check of the page's contents could not tell a respected No from an ignored one. That row needs a page that a conversion really alters, otherwise the new comparison proves nothing there.

The expected values can be taken from what the rows already state. The "unchanged" row describes "<ul>\n\tx\n</ul>\n" as a page that already has the tab indent the table gives. The "written" and "replaced" rows start from the same three lines with two spaces before the x, so their converted form must be that tabbed text. I give the two texts names beside listTable, spacedPage and tabbedPage, because several rows now need both as input and as expectation, and the names make it clear which one a row ends with.

For the question count, the replace setting decides. The rows with replace set to 1 should ask once and those with 0 should not ask. The "declined" row already relies on being asked although its present page needs no change, so the question does not depend on whether there is anything to rewrite, and the "unchanged" row should see one question too. I put the count in its own column instead of computing it from replace inside the test body, so that each row states its full expectation and a later row, perhaps one where an output file already exists, can differ.

Take the "replaced" row with a window that shows the right note but never writes the page. Under the present lines the note matches, no error is shown, the list holds page.html, and the row passes. Under the new lines, reading page.html gives "<ul>\n  x\n</ul>\n" where "<ul>\n\tx\n</ul>\n" is expected, so the row fails and shows both texts.

Take the "declined" row with a window that converts in spite of the No and still says "page.html は変換しませんでした". At present the page holds "<ul>\n" before and after, and nothing looks at it anyway. With spacedPage as its input, such a conversion would leave the tabbed text in page.html, while the row expects the spaces to be intact. The row's note and the way it is started stay as they are.

The output beside the page needs care because only the "written" row should produce it. The read helper returns an empty string for a file that cannot be opened, and a null QString converts to an empty std::string, so one comparison of the name plus ".ident" serves all five rows. The "written" row expects tabbedPage there and its own page still spaced. The others give a null value, so converted text that turns up beside a replaced or declined page is caught. I prefer this to branching on the row inside the body, which would move part of the expectation away from the data.

An alternative is to compare a listing of the whole work folder. That would catch stray files as well, but it says nothing about contents, which is where a false note does its damage, so I compare contents. I also leave the existing error check alone: it derives its count from the expected note, and only the "failed" row expects an error. That row keeps its page of "<ul>\n" and now also has to show that the page survives and that no converted text was written beside it.

What the test should pin down in the end is that the note, the questions and the files agree for each of the five outcomes. The new checks run after conversionsEnd has returned, so the conversion is over when the files are read and the recorded questions are counted. The comment above the data function and the one above the prompts have to change as well, since the first lists what each row gives and the second says an unused answer goes unnoticed.

@@ -18,6 +18,10 @@
 
 // Two lines of tag and level change: <UL opens a level, </UL closes it.
 constexpr const char* listTable = "<UL,1\n</UL,-1\n";
+
+// A page indented with spaces, and the same page as a conversion with listTable leaves it.
+constexpr const char* spacedPage = "<ul>\n  x\n</ul>\n";
+constexpr const char* tabbedPage = "<ul>\n\tx\n</ul>\n";
 
 QLabel* noteOf(const MainWindow& window) {
     return test::child<QLabel>(window, "conversionNote");
@@ -52,7 +56,9 @@
     void cleanup() { changeDirectory(startedIn); }
 
     // Each row gives how the conversion starts, the table text, the replace setting as an int, the
-    // answer to any question, the page's name and contents, and the note expected afterwards.
+    // answer to any question, and the page's name and contents. Then comes what is expected
+    // afterwards: the note, the number of questions asked, the page's contents, and the contents
+    // of the .ident file made beside it (null when none is made).
     void eachConversionEndsWithANote_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("table");
@@ -61,29 +67,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("made");
         // A line break in a name is shown escaped, so that it cannot split the note.
         QTest::newRow("written") << "button" << listTable << 0 << true << "new\npage.html"
-                                 << "<ul>\n  x\n</ul>\n"
-                                 << "new\\npage.html.ident に書き出しました";
+                                 << spacedPage
+                                 << "new\\npage.html.ident に書き出しました"
+                                 << 0 << spacedPage << tabbedPage;
         QTest::newRow("replaced") << "Enter in the list" << listTable << 1 << true << "page.html"
-                                  << "<ul>\n  x\n</ul>\n"
-                                  << "page.html を置換しました";
+                                  << spacedPage
+                                  << "page.html を置換しました"
+                                  << 1 << tabbedPage << QString();
         // The page already has the tab indent the table gives, so the replace setting finds
         // nothing to rewrite.
         QTest::newRow("unchanged") << "Enter on the button" << listTable << 1 << true << "page.html"
-                                   << "<ul>\n\tx\n</ul>\n"
-                                   << "page.html は変更の必要がなく、そのままです";
-        // Answer false declines the question, so the page is left unconverted.
+                                   << tabbedPage
+                                   << "page.html は変更の必要がなく、そのままです"
+                                   << 1 << tabbedPage << QString();
+        // Answer false declines the question, so the page is left unconverted. Its spaces would
+        // become a tab if it were converted all the same.
         QTest::newRow("declined") << "double-click" << listTable << 1 << false << "page.html"
-                                  << "<ul>\n"
-                                  << "page.html は変換しませんでした";
+                                  << spacedPage
+                                  << "page.html は変換しませんでした"
+                                  << 1 << spacedPage << QString();
         // "x" is not a number, so the table cannot give a level change, and the conversion fails
         // with an error box as well as the note.
         QTest::newRow("failed") << "button"
                                 << "<UL,x\n"
                                 << 0 << true << "page.html"
                                 << "<ul>\n"
-                                << "page.html を変換できませんでした";
+                                << "page.html を変換できませんでした"
+                                << 0 << "<ul>\n" << QString();
     }
     void eachConversionEndsWithANote() {
         QFETCH(QString, how);
@@ -93,10 +108,13 @@
         QFETCH(QString, name);
         QFETCH(QString, page);
         QFETCH(QString, note);
+        QFETCH(int, questions);
+        QFETCH(QString, after);
+        QFETCH(QString, made);
         write(program + "/StepwellTag.txt", table.toStdString());
         write(in(name.toStdString()), page.toStdString());
-        // ScriptedPrompts fails only on a question beyond its script, so a row that asks nothing
-        // passes with its answer unused.
+        // ScriptedPrompts fails only on a question beyond its script, so an answer left unused
+        // goes unnoticed here; the count of questions below is what catches it.
         test::ScriptedPrompts prompts({answer});
         MainWindow window(startUpFrom(program), &prompts);
         const test::Controls ui(window);
@@ -124,6 +142,12 @@
         // contains gives true or false, read as 1 or 0: only the "failed" row expects exactly one
         // error shown.
         QCOMPARE(prompts.errors.size(), std::size_t(note.contains("できません")));
+        QCOMPARE(prompts.questions.size(), std::size_t(questions));
+        // The files must bear the note out.
+        const std::string file = in(name.toStdString());
+        QCOMPARE(read(file), after.toStdString());
+        // A file that is not there reads as empty, which is also what a null text gives.
+        QCOMPARE(read(file + ".ident"), made.toStdString());
         // The list ends holding just the page, as before the conversion.
         QCOMPARE(ui.File1->names(), std::vector<std::string>{name.toStdString()}); // as it was
     }
